The one-port network tests say little about reference impedances other than 50 ohm. Impedance and admittance are recovered from a reflection only at 50 ohm, and the few checks at 75 ohm use just a match, a short and an open. The refusal wording for a bad Z0 is pinned only for text that is not a number. Please cover complex loads at other references, including loads already normalised to 1 ohm, one load seen against several references, and the wording for typed values that are zero, negative or too large. A conversion that ignored its reference should fail here.

The conversions all take a `z0` argument, but the main loop passes 50 in each of its four conversion calls. `yFromS` and `zFromS` are therefore never exercised there with another value. An implementation that had 50 written into either of them would pass, even though `network.h` promises the maths for any reference impedance and says explicitly that `sFromZ` accepts an impedance already normalised, with `z0` equal to 1.

The closed forms just below do use 75 ohm, but they prove less than they seem to. A short gives -1 and an open gives 1 whatever the reference is, so `sFromZ(0, 75)` and `sFromY(0, 75)` say nothing about how `z0` enters the formula. Only the matched case, `sFromZ(75, 75)`, depends on it, and it goes in one direction only. The inverse conversions have no closed form there at all.

I could add more table rows with reference values at 75 ohm, but those would be further numbers to obtain from scikit-rf, and I can get the same cover from the rows already present. If the load and the reference are both multiplied by k, the reflection stays the same and the admittance is divided by k. So inside the loop I run each load again at 1, 75 and 300 ohm with k equal to `z0 / 50`, and compare all four conversions against the scaled table values. At 1 ohm this is exactly the normalised case.

Take the first row, 25+40j against 50 ohm. At 75 ohm, k is 1.5, the load becomes 37.5+60j, and the reflection must still be about -0.0381+0.5536j. The admittance must drop from about 0.01124-0.01798j to about 0.00749-0.01199j. A `yFromS` that ignored its argument would return the first of these admittances. The present checks accept that, because they ask only at 50, whereas the scaled check at 75 rejects it.

Scaling alone keeps the normalised load constant, so I also want the opposite situation: one fixed load whose reflection changes with the reference. A 100 ohm load has simple closed forms. Against 50 ohm it reflects 1/3 with a VSWR of 2, against 150 ohm it reflects -0.2 with a VSWR of 1.5, and against 300 ohm it reflects -0.5 with a VSWR of 3. The return losses are 20 log10 of 3, 5 and 2. Going back from each reflection has to give 100 ohm and 0.01 siemens again. The negative reflections are useful as well, because they show that VSWR and return loss work from the magnitude.

Tolerances need some care. The existing bounds at 50 ohm stay as they are, since nothing here justifies loosening them. For the scaled loads, an absolute bound would be strict at one reference and lax at another, so the impedance bound is `1e-13 * z0` and the admittance bound is `1e-13 / z0`. The reflection has no unit and uses 1e-14, which leaves room for the extra rounding of the scaled inputs. Each failure message prints `z0`, because otherwise the three passes would be hard to tell apart.

For the closed forms I add the way back from a match, a short and an open at 75 ohm. The short gives zero impedance and the open gives zero admittance, and both have a zero numerator, so exact comparison is fair. The matched load involves a real division, and 1/75 has no exact double, so those two checks use a small tolerance. I leave out the impedance of an open and the admittance of a short: they divide by zero, and the interface does not say what comes back.

The reference impedance check has a similar gap. The message is pinned only for "abc", which is no number at all, while zero, negative and non-finite values are only required to throw `std::invalid_argument`. A typed "-50" could be refused in different words and no check would notice. I compare the full text for "0", "-50", "1e999" and "50 ohm", so both a value out of range and text that fails to parse are covered. I also call the overload that takes the text to show, passing it the quoted "-50", and confirm that 1 is accepted, since normalised loads depend on it.

No production code has to change. These expectations follow from the documented formulas and from the wording already pinned for "abc", though the implementation's rounding still has to be checked by running the suite. The typed cases build their expected message with `std::string`, so I include `<string>` directly instead of relying on a helper header to bring it in. The opening comment should also mention the other reference impedances, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The one-port conversions against values from scikit-rf (z2s, s2y,
-// complex_2_db) and closed forms, the one reference impedance check, and the
-// one number parser and formatter.
+// complex_2_db) and closed forms, at 50 ohm and at other reference
+// impedances, the one check of that impedance, and the one number parser and
+// formatter.
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "antenna/network.h"
 #include "antenna/numbers.h"
@@ -32,22 +34,62 @@
     EXPECT_NEAR(antenna::magnitudeDb(s), db, 1e-12);
     EXPECT_NEAR(antenna::returnLossDb(s), -db, 1e-12);
     EXPECT_NEAR(antenna::vswr(s), vswr, 1e-12);
+    // Z and Z0 both times k leave s as it is and divide y by k; against 1 ohm
+    // the load is the one already normalised to its reference.
+    for (double z0 : {1.0, 75.0, 300.0}) {
+      const double k = z0 / 50;
+      EXPECT_NEAR(std::abs(antenna::sFromZ(z * k, z0) - s), 0, 1e-14) << z0;
+      EXPECT_NEAR(std::abs(antenna::yFromS(s, z0) - y / k), 0, 1e-13 / z0) << z0;
+      EXPECT_NEAR(std::abs(antenna::zFromS(s, z0) - z * k), 0, 1e-13 * z0) << z0;
+      EXPECT_NEAR(std::abs(antenna::sFromY(y / k, z0) - s), 0, 1e-14) << z0;
+    }
   }
   // A match, a short, an open and a total reflection of any phase.
   EXPECT_EQ(antenna::sFromZ(75, 75), Complex(0));
   EXPECT_EQ(antenna::sFromZ(0, 75), Complex(-1));
   EXPECT_EQ(antenna::sFromY(0, 75), Complex(1));
+  EXPECT_NEAR(std::abs(antenna::zFromS(0, 75) - 75.0), 0, 1e-12);
+  EXPECT_NEAR(std::abs(antenna::yFromS(0, 75) - 1.0 / 75), 0, 1e-15);
+  EXPECT_EQ(antenna::zFromS(-1, 75), Complex(0));
+  EXPECT_EQ(antenna::yFromS(1, 75), Complex(0));
   EXPECT_EQ(antenna::vswr(Complex(0, 1)), INFINITY);
   EXPECT_EQ(antenna::vswr(0), 1);
 }
 
+// The reflection of a load and its match change with the reference impedance;
+// the load read back from them does not.
+TEST(Network, OneLoadReflectsByTheReferenceItIsSeenAgainst) {
+  // Z0, then s = (100 - Z0) / (100 + Z0), VSWR and return loss in dB of a
+  // load of 100 ohm.
+  const double rows[][4] = {
+      {50, 1.0 / 3, 2, 9.542425094393248},
+      {150, -0.2, 1.5, 13.979400086720377},
+      {300, -0.5, 3, 6.020599913279624},
+  };
+  for (const auto& [z0, s, vswr, loss] : rows) {
+    EXPECT_NEAR(std::abs(antenna::sFromZ(100, z0) - s), 0, 1e-14) << z0;
+    EXPECT_NEAR(std::abs(antenna::sFromY(0.01, z0) - s), 0, 1e-14) << z0;
+    EXPECT_NEAR(std::abs(antenna::zFromS(s, z0) - 100.0), 0, 1e-12) << z0;
+    EXPECT_NEAR(std::abs(antenna::yFromS(s, z0) - 0.01), 0, 1e-15) << z0;
+    EXPECT_NEAR(antenna::vswr(s), vswr, 1e-12) << z0;
+    EXPECT_NEAR(antenna::returnLossDb(s), loss, 1e-12) << z0;
+  }
+}
+
 TEST(Network, OneReferenceImpedanceCheckWithOneWording) {
   EXPECT_EQ(antenna::checkedReferenceImpedance(75), 75);
+  EXPECT_EQ(antenna::checkedReferenceImpedance(1), 1);
   EXPECT_EQ(antenna::referenceImpedanceFrom(" 75 "), 75);
   for (double bad : {0.0, -50.0, double(NAN), double(INFINITY)})
     EXPECT_THROW(antenna::checkedReferenceImpedance(bad), std::invalid_argument);
   EXPECT_EQ(refusal::of([] { antenna::referenceImpedanceFrom("abc"); }),
             "Z0 must be a finite positive number of ohms, not \"abc\"");
+  // A number out of range is refused in the same words as text that is none.
+  for (const std::string typed : {"0", "-50", "1e999", "50 ohm"})
+    EXPECT_EQ(refusal::of([&] { antenna::referenceImpedanceFrom(typed); }),
+              "Z0 must be a finite positive number of ohms, not \"" + typed + "\"");
+  EXPECT_EQ(refusal::of([] { antenna::checkedReferenceImpedance(-50, "\"-50\""); }),
+            "Z0 must be a finite positive number of ohms, not \"-50\"");
 }
 
 // The toolkit sets the user's locale; a decimal comma there must not reach
